The MTips tests reach a tip's counters by looking up the tip and then going through its history, and several of them repeat that chain or keep a tip in a variable only to read one number. The test for events from other threads also spells out starting and joining a thread twice, and it releases the tip and the list separately. Make these tests state the counter or the event they are about, without that repeated plumbing. Every event, expected value and order of requests should stay as it is, so that the tests cover exactly what they cover now.

Many checks in these tests are about a counter of one tip, but the lines that reach the counter are mostly about getting there. After the restore, five expectations in a row read find(restored, id)->history() followed by a field, and the id and the number that differ sit between identical text. In the activation test, useScan and filter hold a tip only so that the test can go through its history() once. The tip itself is not what those lines care about.

The test of events from other threads has the same problem in a stronger form. It writes std::thread with a lambda and join() twice, where only the event name differs. It also keeps review to read deactivationCount, then takes review->history() separately, and then has to reset both review and tips so that the tip really goes away. A reader has to notice that a leftover review would keep the tip alive and defeat the last check.

I add two small helpers beside find. historyOf answers the history of the tip with a given id, and postFromAnotherThread posts one event from a new thread and joins it. historyOf returns the shared pointer by value. MTip::history() answers a reference to the tip's own shared pointer, so the copy still points at the counters the tip uses. That matters because the tests do not only read counters: they also set impressionsCount to make a tip ineligible, and a copy of the MTipHistory object itself would break that.

With PracticeFilter, the present lines find the tip, store it in filter and set filter->history()->impressionsCount to 10, after which offers must answer false. With the helper, historyOf(tips, "PracticeFilter")->impressionsCount = 10 writes to the same object, so offers answers false for the same reason. FontSize gets 1000000 in the same way and must still be offered. The calls to offers stay the same in number and order, which is important because each filteredTips call counts down the pass-over of a recently shown tip.

In the thread test I take the history once, at the start, and no longer hold the tip at all. After the ReviewOpened post from the other thread, deactivationCount is 0 in both forms, and after loop->runTurn() it is 1. For the QuestionSolved post, the present lines let go of the tip with review.reset() and tips.reset(). In the new form tips.reset() alone releases it, because the list is the only owner the test leaves. The loop then runs a turn and activationCount must be 0, read through the history pointer that outlives the tip. The comment about the history being held on its own moves up to where the pointer is now taken.

I considered giving find the job of returning the history, but other lines need the tip itself, for example to call shown(). A lookup method on MTips would widen a class of the program for the sake of its tests, so I leave that alone. I also considered folding the thread into post as a flag. A call such as post(event, 1, true) would hide the one thing the thread test is about, so a separate name is clearer.

An unknown id behaves as it does today: find answers nullptr and the dereference fails, only now inside historyOf. I say in its comment that the id must exist rather than inventing a fallback, since a fresh MTipHistory with zeros could make an expectation of 0 pass for a tip that is not there. In postFromAnotherThread the lambda captures the event name by reference, which is safe because join() returns before the parameter goes out of scope.

No new case is needed, because the existing expectations already pin down what could go wrong here. The restored values 1, 3, 0, 1 and 0 would expose a helper that looked up the wrong tip, and the pair of 0 and 1 around the loop's turn still shows that an event from another thread waits for the main loop. I also bring the opening comment of the tests in line with the helpers, so that its summary mentions the other thread and the counters.

@@ -1,7 +1,7 @@
 /*
  * Tests of MTips. They post tip events through the default notification center, then check which
- * tips filteredTips and randomTip offer. The helpers post an event a given number of times, find a
- * tip by id among tips(), and ask whether an id is among the eligible tips. The tests cover
+ * tips filteredTips and randomTip offer. The helpers post events here or on another thread, find a
+ * tip or its counters by id in tips(), and ask whether an id is eligible. The tests cover
  * activation and deactivation limits, impression limits, the pause after a tip is shown, and a
  * round trip of the counters through the keyed archiver. They also check that counters of tips
  * missing from the list are kept, and that events from other threads are only counted when the
@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// The counters of the tip with that id. They are the tip's own, so a counter set through the result
+// counts for the tip. The id must exist.
+std::shared_ptr<MTipHistory> historyOf(MTips& tips, const std::string& id) {
+    return find(tips, id)->history();
+}
+
+// Posts the event once from a new thread and returns when that thread has ended.
+void postFromAnotherThread(const std::string& event) {
+    std::thread([&event] { post(event); }).join();
+}
+
 // Asks filteredTips again on each call, so the answer follows any counter changed since the last
 // call, and each call also counts as a request.
 bool offers(MTips& tips, const std::string& id) {
@@ -48,14 +59,13 @@
 
 TEST_F(TipsTest, ATipWaitsForItsActivationAndRetiresAtItsDeactivation) {
     MTips tips;
-    auto useScan = find(tips, "UseScan");
     EXPECT_FALSE(offers(tips, "UseScan"));
     // 499 solved questions are one short of UseScan's activation.
     post("TipsEvent_QuestionSolved", 499);
     EXPECT_FALSE(offers(tips, "UseScan"));
     // The first of these ten reaches 500 and the other nine leave the count there.
     post("TipsEvent_QuestionSolved", 10);
-    EXPECT_EQ(useScan->history()->activationCount, 500);  // never past the limit
+    EXPECT_EQ(historyOf(tips, "UseScan")->activationCount, 500);  // never past the limit
     EXPECT_TRUE(offers(tips, "UseScan"));
 
     // 49 downloads keep UseScan offered; the 50th retires it.
@@ -65,11 +75,10 @@
     EXPECT_FALSE(offers(tips, "UseScan"));
 
     // Impressions retire a tip too; FontSize has no limit.
-    auto filter = find(tips, "PracticeFilter");
     // Setting the counter directly skips shown(); ten impressions reach PracticeFilter's limit.
-    filter->history()->impressionsCount = 10;
+    historyOf(tips, "PracticeFilter")->impressionsCount = 10;
     EXPECT_FALSE(offers(tips, "PracticeFilter"));
-    find(tips, "FontSize")->history()->impressionsCount = 1000000;
+    historyOf(tips, "FontSize")->impressionsCount = 1000000;
     EXPECT_TRUE(offers(tips, "FontSize"));
 }
 
@@ -116,12 +125,12 @@
 
     MTips restored;
     restored.restoreTipsHistory(*read);
-    EXPECT_EQ(find(restored, "PracticeReview")->history()->activationCount, 1);
-    EXPECT_EQ(find(restored, "ChangeKeywords")->history()->activationCount, 3);
-    EXPECT_EQ(find(restored, "Keywords")->history()->activationCount, 0);  // absent from the older dictionary
-    EXPECT_EQ(find(restored, "News")->history()->impressionsCount, 1);
+    EXPECT_EQ(historyOf(restored, "PracticeReview")->activationCount, 1);
+    EXPECT_EQ(historyOf(restored, "ChangeKeywords")->activationCount, 3);
+    EXPECT_EQ(historyOf(restored, "Keywords")->activationCount, 0);  // absent from the older dictionary
+    EXPECT_EQ(historyOf(restored, "News")->impressionsCount, 1);
     // Dictionary's entry was a string, so its counters stay at zero and the restore carries on.
-    EXPECT_EQ(find(restored, "Dictionary")->history()->impressionsCount, 0);
+    EXPECT_EQ(historyOf(restored, "Dictionary")->impressionsCount, 0);
     // An entry for an id with no tip is carried through to the next save.
     EXPECT_EQ(restored.storeTipsHistory()->count("RetiredTip"), 1u);
 }
@@ -152,18 +161,15 @@
 
 TEST_F(TipsTest, EventsFromOtherThreadsAreCountedOnTheMainThreadAndNotAfterTheTipIsGone) {
     auto tips = std::make_shared<MTips>();
-    auto review = find(*tips, "PracticeReview");
+    // The history is held on its own, so it stays readable after the list has released the tip.
+    auto history = historyOf(*tips, "PracticeReview");
     // The post from another thread is queued, so nothing is counted until the loop runs a turn.
-    std::thread([] { post("TipsEvent_ReviewOpened"); }).join();
-    EXPECT_EQ(review->history()->deactivationCount, 0);
+    postFromAnotherThread("TipsEvent_ReviewOpened");
+    EXPECT_EQ(history->deactivationCount, 0);
     loop->runTurn();
-    EXPECT_EQ(review->history()->deactivationCount, 1);
+    EXPECT_EQ(history->deactivationCount, 1);
 
-    std::thread([] { post("TipsEvent_QuestionSolved"); }).join();
-    // The history is held on its own, so it stays readable after the tip and the list are
-    // released.
-    auto history = review->history();
-    review.reset();
+    postFromAnotherThread("TipsEvent_QuestionSolved");
     tips.reset();
     loop->runTurn();
     // The queued event found no tip and changed nothing.
